The handlers for messages 75, 138, 139, 140, 149, 150, 154, 251 and 252 throw their arguments away and pass on only the message number. A test can therefore see that such a message arrived, but not whether its arrays, counts and values were unpacked correctly. Have these messages keep their arguments as 32-bit words, readable through `CharCliStandinGetKept`. Each array should be preceded by its count, and the coordinates of 140 should keep their exact bits. The messages are still counted and dropped as before. Each of them now replaces whatever was kept last.

The handlers for the map data and the bit arrays have unnamed parameters, and their whole body is a call to `CharCliStandinDrop` with the message number. The arguments end there. For most messages this loses little, but 75, 138, 149 and 251 receive arrays as separate counts and pointers. 139, 140, 150, 154 and 252 receive several numbers in a row that are easy to put in the wrong order.

The code that calls these handlers unpacks a decoded record into arguments, and that is where mistakes can happen. A count can be paired with the wrong pointer, or two neighbouring values can be swapped. Message 149 has five count and pointer pairs of identical types, so the compiler accepts any permutation of them. With only the number passed on, a test sees the same outcome for a correct call and for a scrambled one.

The program already has the right tool. `CharCliStandinDropKeep` drops a message in the same way and also keeps a list of 32-bit words for the tests, and `CharCliStandinGetKept` returns them with the message id. I want these handlers to use it. Storing the values in the character context would be a different job: it would commit to what the messages mean for the game, while all I need is to see what arrived.

For the array messages, I write the count first and then the values. With 149 this is essential, because five arrays laid end to end without counts could not be told apart. I use the same layout for the single-array messages 75, 138 and 251, although the total number of words would already give their length. One rule for every array is easier to check, and it also exposes the count the handler was given as a value of its own.

Two small static functions carry this. `CharCliKeepArray` appends one count and its values to a `CArray<u32>`, and `CharCliDropKeepArray` wraps it for a message that is a single array. Message 149 calls the first one five times and then hands over the result once. Calling `CharCliStandinDropKeep` once per array would be wrong, because it would count one message five times and leave only the last array readable.

I prefer the growing array to a fixed local buffer. A fixed buffer would repeat the array limits of the message definitions in this code, and would then have to decide what to do with a larger count. The definitions allow 64 values for 75 and 138, and 32 for each array of 149 and 251. The longest list is therefore that of 149, with 5 times 33, or 165 words, well under the 1024 that `CharCliStandinDropKeep` accepts. The `CArray` frees its block when the handler returns, so I rely on the kept words being copied during the call. That is probably so, since the other messages that use it have to pass temporary storage too, but it is worth confirming.

Message 140 needs separate care because its parameters are floats. Converting them to `u32` by value would cut off fractions and would be undefined for negative numbers. I copy their bytes with `MemCopy` instead, so a test can compare exact bit patterns. If `x` is 1.0 and `y` is -2.0, the words are 0x3F800000 and 0xC0000000.

Two more examples show the difference. `CharCliOnMsg139(64, 32, 2048)` currently leads to `CharCliStandinDrop(139)`, and so does the same call with 64 and 32 swapped. Afterwards the first call keeps 64, 32, 2048 and the swapped one keeps 32, 64, 2048. Now take message 149 with one value 5 in the first array, the values 7 and 8 in the third, and the other arrays empty. Today only the number 149 goes on. Afterwards the kept words are 1, 5, 0, 2, 7, 8, 0, 0.

An empty array needs no special branch. `ArrayAddRange` copies nothing when the count is 0 and accepts a null pointer in that case, so an empty message 75 keeps the single word 0. That differs from keeping nothing at all, and the difference is useful: the test can tell that the message arrived with an empty array.

I leave alone the messages that carry texts or a map position, for example 73 and 169. Texts are UTF-16 and would need a packing rule of their own, and a `CharMapPosition` has a reserved word whose place in the kept list would have to be settled first. The comment above `CharCliOnMsg73` says that all handlers except 141 and 143 forward only the message number. That stops being true, so I reword it to name the messages that pass on their arguments as well.

One effect is visible to callers. Only the words of the most recent kept message can be read, so any of these nine messages now overwrites what an earlier one left. A test that sends a kept message, then one of these, and only then reads the words would get the later message. I expect tests to read right after sending, but that still has to be checked in the existing ones. Dropping and counting should not change, because the keeping variant is declared to drop a message likewise.

A test should send each message with distinct values in every position, so that any swap shows up, and should check the returned id together with the words. For 149 it should use five arrays of different lengths, including an empty one. For 140 it should use a negative and a fractional coordinate and compare bits. It should also check that `CharCliStandinDropCount` rises by exactly one per message, which matters most for 149, since that handler collects five arrays before it drops.

@@ -5,9 +5,24 @@
 #include "base/rtl/mem.h"
 #include "vx/char/cli/chclistandin.h"
 
+// Appends an array argument to the words kept of a message: its count, then its values. The count
+// lets a reader tell where one array ends and the next begins.
+static void CharCliKeepArray(CArray<u32> &words, u32 count, const u32 *values) {
+    ArrayAdd(words, count);
+    ArrayAddRange(words, values, count);
+}
+
+// Drops a message that consists of one array, keeping the array for the tests.
+static void CharCliDropKeepArray(u32 id, u32 count, const u32 *values) {
+    CArray<u32> words;
+    CharCliKeepArray(words, count, values);
+    CharCliStandinDropKeep(id, words.Count(), words.begin());
+}
+
 // The parameters stay unnamed because only the message number goes on to CharCliStandinDrop. The
-// other handlers here follow the same pattern, except 141 and 143, which work on the context's
-// marker table.
+// other handlers here follow the same pattern, with two exceptions. 75, 138 to 140, 149, 150, 154,
+// 251 and 252 also hand on their arguments, so that tests can check how they were unpacked. 141 and
+// 143 work on the context's marker table.
 void CharCliOnMsg73(u32, const CharMapPosition *, u32, u32, const char16_t *, const char16_t *, const char16_t *, u32) {
     CharCliStandinDrop(73);
 }
@@ -16,8 +31,8 @@
     CharCliStandinDrop(74);
 }
 
-void CharCliOnMsg75(u32, const u32 *) {
-    CharCliStandinDrop(75);
+void CharCliOnMsg75(u32 bitsCount, const u32 *bits) {
+    CharCliDropKeepArray(75, bitsCount, bits);
 }
 
 void CharCliOnMsg76(u32, const char16_t *, const char16_t *) {
@@ -56,16 +71,23 @@
     CharCliStandinDrop(106);
 }
 
-void CharCliOnMsg138(u32, const u32 *) {
-    CharCliStandinDrop(138);
+void CharCliOnMsg138(u32 dataCount, const u32 *data) {
+    CharCliDropKeepArray(138, dataCount, data);
 }
 
-void CharCliOnMsg139(u32, u32, u32) {
-    CharCliStandinDrop(139);
+void CharCliOnMsg139(u32 width, u32 height, u32 total) {
+    const u32 words[] = {width, height, total};
+    CharCliStandinDropKeep(139, arrsize(words), words);
 }
 
-void CharCliOnMsg140(float, float) {
-    CharCliStandinDrop(140);
+void CharCliOnMsg140(float x, float y) {
+    // The coordinates are kept as their bit patterns, since converting them to integers would lose
+    // fractions and signs.
+    const float point[] = {x, y};
+    u32 words[arrsize(point)];
+    static_assert(sizeof(words) == sizeof(point), "a float fills one kept word");
+    MemCopy(words, point, sizeof(words));
+    CharCliStandinDropKeep(140, arrsize(words), words);
 }
 
 // The map markers are kept without their texts, for the observer's focus.
@@ -106,28 +128,39 @@
     CharCliStandinDrop(145);
 }
 
-void CharCliOnMsg149(u32, const u32 *, u32, const u32 *, u32, const u32 *, u32, const u32 *, u32, const u32 *) {
-    CharCliStandinDrop(149);
+void CharCliOnMsg149(u32 bits1Count, const u32 *bits1, u32 bits2Count, const u32 *bits2, u32 bits3Count,
+                     const u32 *bits3, u32 bits4Count, const u32 *bits4, u32 bits5Count, const u32 *bits5) {
+    // The five arrays are collected first, so that the message is dropped and counted once.
+    CArray<u32> words;
+    CharCliKeepArray(words, bits1Count, bits1);
+    CharCliKeepArray(words, bits2Count, bits2);
+    CharCliKeepArray(words, bits3Count, bits3);
+    CharCliKeepArray(words, bits4Count, bits4);
+    CharCliKeepArray(words, bits5Count, bits5);
+    CharCliStandinDropKeep(149, words.Count(), words.begin());
 }
 
-void CharCliOnMsg150(u32, u32) {
-    CharCliStandinDrop(150);
+void CharCliOnMsg150(u32 missionId, u32 flags) {
+    const u32 words[] = {missionId, flags};
+    CharCliStandinDropKeep(150, arrsize(words), words);
 }
 
-void CharCliOnMsg154(u32, u32) {
-    CharCliStandinDrop(154);
+void CharCliOnMsg154(u32 missionId, u32 a) {
+    const u32 words[] = {missionId, a};
+    CharCliStandinDropKeep(154, arrsize(words), words);
 }
 
 void CharCliOnMsg169(const CharMapPosition *, u32) {
     CharCliStandinDrop(169);
 }
 
-void CharCliOnMsg251(u32, const u32 *) {
-    CharCliStandinDrop(251);
+void CharCliOnMsg251(u32 bitsCount, const u32 *bits) {
+    CharCliDropKeepArray(251, bitsCount, bits);
 }
 
-void CharCliOnMsg252(u32, u32, u32) {
-    CharCliStandinDrop(252);
+void CharCliOnMsg252(u32 bit, u32 a, u32 b) {
+    const u32 words[] = {bit, a, b};
+    CharCliStandinDropKeep(252, arrsize(words), words);
 }
 
 bool CharCliGetMapMarker(u32 markerId, CharMapMarker *out) {
